The font sample in the text settings dialog opens with "tevNORVA", which has no Turkish letters or digits. To see how a face draws those, the user has to type them into the sample box. Clicking the sample does nothing today. A click should step through a few ready-made texts, including Turkish letters and digits, and the sample box should show the same text, so that faces are quicker to compare.

The switch in `OnCommand` has no case for `TEV_IDC_FONT_SAMPLE`, so a click on the sample ends in `default: return`, and neither the text nor the picture changes. The only way to see other characters is to type them into `TEV_IDC_FONT_SAMPLE_TEXT`, whose change handler copies the box into `sample_`. The default text font record uses the Turkish character set, so whether a face has letters such as Ğ or ı is a natural question when choosing one. The opening text does not answer it. The sample is attached as an owner-drawn button, and the platform contract says that a release inside such a button after a press reaches the dialog as `TEV_BN_CLICKED`. The event therefore already arrives and only needs handling.

I keep a short table of texts next to the weight constants and find the next one by comparing against the text now shown. An index member would also work, but it would have to live in the class declaration, and it could go stale whenever the user types. Deriving the position from `sample_` needs no extra state. The first entry repeats the text the dialog opens with, so the first click on a fresh dialog moves on to the Turkish letters and does not appear to do nothing.

With `sample_` equal to "tevNORVA", a click today returns early. With the new case, it gives "ÇĞİÖŞÜ çğıöşü", the next click gives "0123456789 +-.,%", and a third click returns to "tevNORVA". If the user has typed "Beton", a click leaves it alone today, while the new case replaces it with "tevNORVA", because a text outside the table starts the round again. An empty box behaves the same way. Losing a typed text is a small cost, since it is only a sample and not part of the font record, and keeping it in the round would need that extra member.

The edit box must follow the sample, otherwise the two would disagree and the next keystroke would bring the old text back. Setting the box may itself raise `TEV_EN_CHANGE`, depending on the desktop implementation. That is harmless, because the handler would read back the same text, and all three texts are well under the 31 characters of `TEV_FONT_SAMPLE_CHARS`. I pass the local `next` to `SetItemText` and not `sample_`, so a nested notification cannot assign to the string being passed. The case then breaks, so it reaches the existing `RedrawItem` call. Notifications other than a click return without any effect.

A test should click the sample three times and check `SampleText()` and the box text after each click, ending at the opening text. It should also type a text of its own, click, and expect "tevNORVA", and confirm that the font from `GetLogFont` is not altered by the clicks. The Turkish literal relies on the compiler keeping narrow strings in UTF-8, which is probably already the case in this build but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of a font record and shows the result in a sample. Opening the dialog fills
  * the controls from the copy; each later change goes from its control into the copy or the sample
- * text, and then the sample is redrawn.
+ * text, and then the sample is redrawn. A click on the sample itself puts the next ready-made text
+ * into the sample and its edit box.
  */
 #include "controls/text_settings_dialog.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kBold = 700, kNormal = 400;
+
+// The texts a click on the sample steps through: the one the dialog opens with, the letters that
+// Turkish adds to the Latin alphabet, and the digits with the signs written beside them. Each is
+// shorter than TEV_FONT_SAMPLE_CHARS.
+constexpr const char* kSamples[] = {
+    "tevNORVA",
+    "ÇĞİÖŞÜ çğıöşü",
+    "0123456789 +-.,%",
+};
+
+// The ready-made text after the one shown, the first again after the last. A text the user typed
+// is none of them and gives the first.
+std::string NextSample(const std::string& shown) {
+  constexpr size_t count = std::size(kSamples);
+  for (size_t i = 0; i < count; ++i) {
+    if (shown == kSamples[i]) return kSamples[(i + 1) % count];
+  }
+  return kSamples[0];
+}
 
 }  // namespace
 
@@ -81,6 +101,14 @@
       if (notification != TEV_EN_CHANGE) return;
       sample_ = TevUtf8Truncate(window.ItemText(TEV_IDC_FONT_SAMPLE_TEXT), TEV_FONT_SAMPLE_CHARS);
       break;
+    case TEV_IDC_FONT_SAMPLE: {
+      if (notification != TEV_BN_CLICKED) return;
+      // The edit box follows, so that typing goes on from the text the sample shows.
+      const std::string next = NextSample(sample_);
+      sample_ = next;
+      window.SetItemText(TEV_IDC_FONT_SAMPLE_TEXT, next);
+      break;
+    }
     default: return;
   }
   // Reached only by the cases that break, that is, after a change the sample may show.
